The JPEG fuzz test promises that a failure can be replayed, but the seed range is hard-coded. Replaying one failing seed means editing the source or running everything before it, and the mutated file is never available for a debugger.

Let the environment choose the run: JPEG_FUZZ_FIRST for a starting seed (alone, just that seed), JPEG_FUZZ_COUNT for the number of seeds, and JPEG_FUZZ_SAVE for a file that receives each mutated JPEG before it is tested. Malformed numbers must fail the test. A seed's verdict must not depend on earlier seeds' error numbers. With nothing set, the same seeds run.

The comment at the top of the test says that the seeds are fixed so that a failure can be replayed. That is true only in a weak sense. The loop runs from seed 1 to 20000, both literals, and nothing outside the source can change them. A failing seed is named by SCOPED_TRACE, but to get back to it I either sit through every seed before it or change the loop by hand and rebuild. I want replay to work from the command line.

The loop is already well suited to this. The generator is built as `rng r{seed}`, and the base file is picked with `seed % seeds.size()`, so the mutated bytes depend on the seed alone. Starting at another seed gives the same file for that seed as the complete run does. No generator state has to be carried over or stored, and all I need is control over the bounds of the loop.

I read the choice from environment variables. The test has no main of its own in the lines I touch, so command line flags would have to be added somewhere else, and this change should stay in one file. `pdc_get_env` comes in through the core header and returns null for an unset variable, which is exactly the distinction I need. It also keeps environment access behind the platform layer, as the rest of the program does.

The meaning of the two numbers should fit the common case. Someone who has a failing seed wants that seed and nothing more, so JPEG_FUZZ_FIRST alone sets the count to 1. JPEG_FUZZ_COUNT alone starts at seed 1, which suits both a quick check and a longer run than usual. Both together give a range. With neither set, the defaults in `fuzz_run` are 1 and 20000, the same seeds as today.

Take JPEG_FUZZ_FIRST=137 as an example. Under the present loop the variable has no effect: seeds 1 to 20000 all run, and 137 comes after 136 others. Under the new loop `run.first` is 137 and `run.count` is 1, so the condition `seed < run.first + run.count` admits only 137. Since 137 % 5 is 2, it mutates the third base file, just as it does in the complete run.

Bad input must not pass silently. If a typo such as "12x" fell back to the default, the run would look like a replay without being one. `parse_number` therefore accepts decimal digits only and returns false for anything else, for 0, and for values above 1000000000. The test then stops with a message that names both variables. The upper limit also keeps `run.first + run.count` at 2000000000 or less, which fits a 32-bit unsigned, so the loop bound cannot wrap.

There is a trap in the check after the transcoder. It reads `ASSERT_EQ(pdc_last_errnum(pdc) == tc, tc != 0)`. When `tc` is 0, the right side is false, so the left side must be false too, which means that the last error number must not be 0. The check therefore passes after a success only because some earlier call has left a number behind. In a long run an earlier failed transcode probably does that.

A replay of one seed has no earlier call to rely on. On a new core the number is probably 0, and a seed whose transcode succeeds would give `0 == 0`, which is true, against `0 != 0`, which is false. The assertion would fail although nothing is wrong, and the replay would report an error that the complete run never shows. Changing the loop bounds without dealing with this would make the feature misleading.

I solve it by setting a known number, 2404, with `pdc_set_message` just before the transcoder is called. The assertion above it allows the transcoder to return only 0, 2400 or 2454, so 2404 can never be mistaken for its own result. After a success the left side is `2404 == 0`, false on both sides, and the check passes for any starting seed. `pdc_set_message` sets number and message without raising, so it should not put the core into the error state.

This also makes the check stricter for failures. Today, if one file fails with 2400 and a later one returns 2400 without setting the number, the old 2400 hides the omission. With 2404 in place before each call, the comparison holds only when the failing call itself has set its number. I considered resetting the number to 0 and comparing it directly with `tc`, but that would replace the assertion, and I prefer to leave its expression alone. The comment beside it needs new wording, because it says that a number is set only after a failure.

The second half of a replay is the file itself. SCOPED_TRACE helps when an assertion fails, but a crash or a sanitizer abort ends the process before any trace is printed. So with JPEG_FUZZ_SAVE set, the mutated bytes are written before the walk, each seed overwriting the file of the previous one. Fatal assertions end the test at the first failing seed, so the file that remains is the one that caused the failure. A guard that writes only on failure would miss the crashes.

Writing a file for every seed costs time in a long run, but it happens only on request, and a single replayed seed writes once. A file that cannot be written fails the test, because someone who asked for it would otherwise pick up an old one. `save_file` also checks the result of `fclose`, since buffered data may reach the disk only then. A mutation may leave an empty buffer, and in that case `fwrite` is skipped and an empty file is the correct result.

The two minimum counts at the end, 4000 walked and 2000 transcoded, describe the complete set of seeds. One seed can never reach them, so a short run must not check them. They still apply whenever the run starts at seed 1 and has at least 20000 seeds, because a longer run contains the usual one and the counters only grow. The leak check against `live` stays inside the loop and applies to every seed in every kind of run.

The selection rules deserve a test that does not touch the real environment, which is why `plan_run` takes the two texts as arguments. The test should pin the defaults, a single seed, a range, the limit of 1000000000, and the runs on either side of the point where the minimum counts apply. It should also show that 0, a sign, a leading blank, trailing letters and 1000000001 are refused for both variables. I also add the replay setting to the trace, so that a failure message says how to repeat it.

@@ -1,12 +1,18 @@
 // Mutated JPEG files through the marker walk and the transcoder: every
 // outcome is one of the reader's numbers, nothing leaks, nothing escapes.
-// Deterministic: fixed seeds, so a failure can be replayed.
+// Deterministic: fixed seeds, so a failure can be replayed. The environment
+// chooses what runs:
+//   JPEG_FUZZ_FIRST  first seed; alone, it runs just that seed
+//   JPEG_FUZZ_COUNT  number of seeds, from JPEG_FUZZ_FIRST or else from 1 on
+//   JPEG_FUZZ_SAVE   file that receives each mutated JPEG before it is walked,
+//                    so that a failure or a crash leaves the one that caused it
 #include "p_jpeg_markers.h"
 #include "p_jpeg_transcode.h"
 
 #include "jpeg_fixtures.h"
 #include "p_jpeg_test_core.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -82,9 +88,88 @@
     return true;
 }
 
+// The seeds of one run; the defaults are the plain run.
+struct fuzz_run {
+    unsigned first = 1;
+    unsigned count = 20000;
+    // True when the run contains every seed of the plain run.
+    bool complete() const { return first == 1 && count >= 20000; }
+};
+
+// Reads a whole decimal number from 1 to 1000000000; the limit keeps the sum of a first seed and
+// a count within unsigned.
+bool parse_number(const char *text, unsigned *out) {
+    unsigned long long v = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        v = v * 10 + static_cast<unsigned>(*c - '0');
+        if (v > 1000000000ULL)
+            return false;
+    }
+    if (v == 0)
+        return false;
+    *out = static_cast<unsigned>(v);
+    return true;
+}
+
+// Sets the run from the texts of JPEG_FUZZ_FIRST and JPEG_FUZZ_COUNT, null when unset. False when
+// a text is not a number in range.
+bool plan_run(const char *first, const char *count, fuzz_run *run) {
+    if (first) {
+        if (!parse_number(first, &run->first))
+            return false;
+        run->count = 1;
+    }
+    return !count || parse_number(count, &run->count);
+}
+
+bool save_file(const char *name, const bytes &b) {
+    std::FILE *f = pdc_open_for_writing(name, false);
+    if (!f)
+        return false;
+    const bool written = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && written;
+}
+
+TEST(JpegFuzzRun, VariablesChooseTheSeeds) {
+    fuzz_run plain;
+    ASSERT_TRUE(plan_run(nullptr, nullptr, &plain));
+    EXPECT_EQ(plain.first, 1u);
+    EXPECT_EQ(plain.count, 20000u);
+    EXPECT_TRUE(plain.complete());
+
+    fuzz_run one;
+    ASSERT_TRUE(plan_run("137", nullptr, &one));
+    EXPECT_EQ(one.first, 137u);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_FALSE(one.complete());
+
+    fuzz_run range;
+    ASSERT_TRUE(plan_run("1000000000", "40", &range));
+    EXPECT_EQ(range.first, 1000000000u);
+    EXPECT_EQ(range.count, 40u);
+
+    fuzz_run r;
+    ASSERT_TRUE(plan_run(nullptr, "19999", &r));
+    EXPECT_FALSE(r.complete());
+    ASSERT_TRUE(plan_run(nullptr, "30000", &r));
+    EXPECT_TRUE(r.complete());
+
+    for (const char *bad : {"0", "-3", " 7", "12x", "1000000001"}) {
+        EXPECT_FALSE(plan_run(bad, nullptr, &r)) << bad;
+        EXPECT_FALSE(plan_run(nullptr, bad, &r)) << bad;
+    }
+}
+
 class JpegFuzz : public JpegCore {};
 
 TEST_F(JpegFuzz, MutatedFilesEndInTheirNumbers) {
+    fuzz_run run;
+    ASSERT_TRUE(plan_run(pdc_get_env("JPEG_FUZZ_FIRST"), pdc_get_env("JPEG_FUZZ_COUNT"), &run))
+        << "JPEG_FUZZ_FIRST and JPEG_FUZZ_COUNT take whole numbers from 1 to 1000000000";
+    const char *save = pdc_get_env("JPEG_FUZZ_SAVE");
+
     std::vector<bytes> seeds;
     {
         jpeg_spec s;
@@ -113,12 +198,18 @@
     // Taken once before the loop; after each seed the count must return to this value.
     const long live = ta.live; // the core's own blocks
     int walked_ok = 0, transcoded_ok = 0;
-    for (unsigned seed = 1; seed <= 20000; ++seed) {
+    for (unsigned seed = run.first; seed < run.first + run.count; ++seed) {
         rng r{seed};
-        // seed % 5 cycles through the five seeds, so each variant gets 4000 mutations.
+        // seed % 5 cycles through the five seeds, so each variant gets 4000 mutations in the
+        // plain run.
         const bytes &base = seeds[seed % seeds.size()];
         const bytes b = mutate(base, r);
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", replay with JPEG_FUZZ_FIRST=" << seed);
+        // Written before anything reads the bytes, so that it is there after a crash too.
+        if (save) {
+            ASSERT_TRUE(save_file(save, b)) << "cannot write " << save;
+        }
 
         // The first option alternates between 0 and 1 with the seed's low bit, so both settings
         // are covered.
@@ -159,10 +250,14 @@
                                             "fuzz.jpg",
                                             16L * 1024 * 1024,
                                             50};
+            // A number the transcoder never gives stands before each call, so the check below does
+            // not depend on what earlier seeds left behind.
+            pdc_set_message(pdc, 2404, "fuzz.jpg", "0");
             const int tc = pdf_jpeg_transcode(pdc, &a, nullptr);
             ASSERT_TRUE(tc == 0 || tc == 2400 || tc == 2454) << tc;
-            // A last error number must be set exactly when the transcode failed and must equal its
-            // return value, and the core must not be left in an error state either way.
+            // A failed transcode must have replaced that number with its return value, a
+            // successful one must not have cleared it, and the core must not be left in an error
+            // state either way.
             ASSERT_EQ(pdc_last_errnum(pdc) == tc, tc != 0);
             ASSERT_FALSE(pdc_in_error(pdc));
             if (tc == 0)
@@ -173,9 +268,12 @@
         pdf_jpeg_walk_free(pdc, &res);
         ASSERT_EQ(ta.live, live);
     }
-    // the mutations must leave enough files intact to reach libjpeg
-    EXPECT_GT(walked_ok, 4000);
-    EXPECT_GT(transcoded_ok, 2000);
+    // the mutations must leave enough files intact to reach libjpeg; a run of
+    // fewer or other seeds says nothing about that
+    if (run.complete()) {
+        EXPECT_GT(walked_ok, 4000);
+        EXPECT_GT(transcoded_ok, 2000);
+    }
 }
 
 } // namespace
